When ZymWlanCreateIeInfoList fetches a peer's IE data and the service answers success with a reply longer than the buffer, the application gets ZymWlanSuccess and an empty list, as if the peer had no IEs. Such a reply should be fetched again. If it still does not fit once the rounds run out, creation should fail with ZymWlanFailure and last error 234.

Two other failures leave a stale last error. A failed allocation of the reply buffer or the list should leave 8, and a "more data" probe without a length should leave its own code. Their statuses stay unchanged.

The worst outcome in FetchIeReply is not a failure at all. After a fetch that ends in kResultOk, the code stores replyLength in reply->received only if it is at most length, and stores 0 otherwise. The comment there says plainly that the list then comes out empty. The function still returns ZymWlanSuccess, so the application cannot tell a peer without IEs from a reply that did not fit the buffer.

SendServiceRequest copies the reply data into the buffer only when they fit, and it hands back the reply's length word either way. A kResultOk with a larger length word therefore means that the service had data and the buffer holds none of them. The present code is right not to trust the buffer. Its mistake is to treat missing data as an empty answer.

The natural cause is data that grow between the probe and the fetch. FetchIeReply already knows this case when the service reports it as kResultMoreData: the buffer is freed and the next round probes again. A service that answers success with a longer length word describes the same situation, so it should take the same path. I turn that answer into kResultMoreData with ERROR_MORE_DATA as its code, and the existing loop does the rest.

Take a probe that says 100 bytes and a fetch that succeeds with a length word of 120. Today reply->received becomes 0 and the caller gets ZymWlanSuccess with an empty list. With the change, the 100-byte buffer is freed and a new round probes again. If that probe says 120 and the fetch delivers 120, received is 120 and the data reach the list.

I consider allocating replyLength bytes straight away instead of probing again, which would save one request. However, that would give the two forms of the same answer different paths, and the length word of a reply that did not fit is no fresher than a new probe. Going through the loop keeps one policy and one bound, kMaxFetchRounds, which is 8.

A service that gives such an answer in every round must not end in an empty list either. After the last round, the function already reports the code of the last answer as a Windows error. Since the converted result carries 234, the same exit now yields ZymWlanFailure with last error 234. This is a visible change from success to failure, and it is intended, because the application never received the data.

The second weakness is the last-error value. ReportResult leaves the Windows code behind a failure, and the service failures in this function go through it. The two allocations do not: both return ZymWlanOutOfMemory directly. HeapAlloc does not set the last error when it fails, so the application finds whatever an earlier call left there.

Suppose the last error is 5 from some unrelated call and the reply buffer cannot be allocated. Today the caller gets ZymWlanOutOfMemory, and GetLastError still says 5. Reporting a kResultWinError with ERROR_NOT_ENOUGH_MEMORY gives the same status, because code 8 translates to out of memory, and leaves 8. A request buffer that SendServiceRequest cannot allocate already comes back as Windows error 8, so all three allocations then look alike.

In ZymWlanCreateIeInfoList the order matters. When the list cannot be allocated, reply.buffer is still owned by the function and has to be freed. I free it first and report afterwards, so that nothing the free does can overwrite the value. FetchIeReply handles its own buffer in the same order, freeing it before the result is examined.

The third case is a probe that returns length 0. The function returns ZymWlanInvalidState and drops the result, even when the service answered 122 or 234. I keep the status, since an application may well test for it, but I leave the service's code as the last error. A successful probe with length 0 has no code behind it, so LeaveLastError leaves the value alone there, as it does today.

This case and the exit after the last round need the same conversion, from a kResultMoreData that can no longer be retried to a Windows error with the same code. I put it in one small helper, AsFinalResult, because LeaveLastError ignores kResultMoreData: passing the probe's result on as it came would look correct and do nothing. Results of any other kind pass through the helper unchanged.

I leave the argument checks alone. They return before anything is asked of the service or the heap, so there is no Windows code to pass on, and inventing one would overwrite a value that the application may still want. The comment placed after those checks promises a last error only where a Windows code exists. That wording also stays true for a request too long to send, which has no code.

The constants come from platform.h, which I include by name now that this file uses them directly, although core/memory.h already brings it in. On Windows they are long literals. Both fit the uint32_t code of InternalResult as constants, so brace initialisation accepts them without a cast. The comment on the rounds also needs new wording, because growing data are no longer the only reason to give up.

Tests should pin down four things. One fetch that succeeds with 120 for a 100-byte buffer, followed by a consistent round, must give a filled list. The same mismatch in all 8 rounds must give ZymWlanFailure, last error 234 and an untouched *listOut. Each failing allocation must give ZymWlanOutOfMemory with 8, even with another value set beforehand. A probe answering 234 with length 0 must give ZymWlanInvalidState with 234, and one that succeeds with length 0 must keep the earlier value.

@@ -1,6 +1,8 @@
 /* ZymWlanCreateIeInfoList, ZymWlanGetIeInfoListEnum, ZymWlanDestroyIeInfoList:
  * a peer's IE data, fetched once from the service extension and handed out
- * entry by entry without a copy. */
+ * entry by entry without a copy.  A creation that fails with a Windows error
+ * code behind it leaves that code as the last error, whether it was the
+ * service or the heap that failed. */
 #include <string.h>
 
 #include "core/bytes.h"
@@ -8,10 +10,12 @@
 #include "core/memory.h"
 #include "core/status.h"
 #include "ie/ie_list.h"
+#include "platform.h"
 #include "transport/service_request.h"
 
-/* Rounds of probe and fetch before a service whose data keep growing is
- * given up on. */
+/* Rounds of probe and fetch before a service whose reply never fits the
+ * length it has just named is given up on, with ZymWlanFailure and the code
+ * of the last answer, 122 or 234, as the last error. */
 enum : uint32_t {
     kMaxFetchRounds = 8u
 };
@@ -23,10 +27,58 @@
     uint32_t received; /* reply bytes the fetch copied into buffer */
 };
 
+/* HeapAlloc sets no last-error value when it fails, so the application would
+ * find the code of some earlier call.  This leaves 8, which ReportResult
+ * returns as ZymWlanOutOfMemory, as it does when SendServiceRequest cannot
+ * allocate its request buffer. */
+static ZymWlanStatus ReportOutOfMemory(void)
+{
+    return ReportResult(InternalResult{kResultWinError, ERROR_NOT_ENOUGH_MEMORY});
+}
+
+/* kResultMoreData says that another round may help.  Where no round follows,
+ * its code, 122 or 234, is a Windows error like any other; LeaveLastError
+ * would ignore it otherwise.  Every other result is returned as it came. */
+static InternalResult AsFinalResult(InternalResult result)
+{
+    if (result.kind == kResultMoreData)
+        return InternalResult{kResultWinError, result.code};
+    return result;
+}
+
+/* The end of a probe that named no length, so that there is nothing to
+ * allocate.  The status is the same for both answers to a probe, but only
+ * kResultMoreData has a code to leave: after kResultOk the last error stays
+ * as it was. */
+static ZymWlanStatus ReportMissingLength(InternalResult probe)
+{
+    LeaveLastError(AsFinalResult(probe));
+    return ZymWlanInvalidState;
+}
+
+/* One fetch into a buffer of `length` bytes.  *received is written only with
+ * kResultOk, and is then at most `length`. */
+static InternalResult FetchIntoBuffer(const InterfaceContext *context, const uint8_t *query,
+                                      uint8_t *buffer, uint32_t length, uint32_t *received)
+{
+    uint32_t replyLength = 0;
+    InternalResult result = SendServiceRequest(context, query, buffer, length, &replyLength);
+    if (result.kind != kResultOk)
+        return result;
+    // A reply that does not fit is not copied, even when the service calls the exchange a
+    // success. With 120 bytes for a buffer of 100, the buffer holds none of them, which must not
+    // pass for a peer without IEs: the answer counts as the 234 that it should have been.
+    if (replyLength > length)
+        return InternalResult{kResultMoreData, ERROR_MORE_DATA};
+    *received = replyLength;
+    return result;
+}
+
 // Each round probes for the length with no buffer, allocates that much and fetches. If the probe
-// says 100 bytes and the data then grow to 120, the fetch answers kResultMoreData, the buffer is
-// freed and the next round probes again. On success the caller owns reply->buffer; on failure
-// *reply is untouched and nothing stays allocated.
+// says 100 bytes and the data then grow to 120, the fetch comes to kResultMoreData, whether the
+// service refused it or answered with the longer length; the buffer is freed and the next round
+// probes again. After kMaxFetchRounds such answers the fetch fails. On success the caller owns
+// reply->buffer; on failure *reply is untouched and nothing stays allocated.
 static ZymWlanStatus FetchIeReply(const InterfaceContext *context, const uint8_t *query,
                                   IeReply *reply)
 {
@@ -38,18 +90,16 @@
         if (result.kind != kResultOk && result.kind != kResultMoreData)
             return ReportResult(result);
         if (length == 0)
-            return ZymWlanInvalidState;
+            return ReportMissingLength(result);
         uint8_t *buffer = (uint8_t *)HeapAllocZeroed(length);
         if (!buffer)
-            return ZymWlanOutOfMemory;
-        uint32_t replyLength = 0;
-        result = SendServiceRequest(context, query, buffer, length, &replyLength);
+            return ReportOutOfMemory();
+        uint32_t received = 0;
+        result = FetchIntoBuffer(context, query, buffer, length, &received);
         if (result.kind == kResultOk) {
             reply->buffer = buffer;
             reply->length = length;
-            // A reply length larger than the buffer cannot be what was copied, so it counts as
-            // nothing received and the list comes out empty.
-            reply->received = replyLength <= length ? replyLength : 0;
+            reply->received = received;
             return ZymWlanSuccess;
         }
         // Freed before the result is examined, so that neither a new round nor an error return
@@ -58,8 +108,9 @@
         if (result.kind != kResultMoreData)
             return ReportResult(result);
     }
-    /* The last answer, 122 or 234, is then a Windows error like any other. */
-    return ReportResult(InternalResult{kResultWinError, result.code});
+    /* No round follows the last answer, 122 or 234, so it is reported as the
+     * failure of the whole fetch. */
+    return ReportResult(AsFinalResult(result));
 }
 
 /* The records lie after the reply's 16-byte header and never beyond the
@@ -126,6 +177,8 @@
     if (!params->filters && params->filterCount != 0)
         return ZymWlanInvalidParameter;
 
+    // The checks above leave the last error alone, since no Windows call has failed. From here on,
+    // a failure with a Windows error code behind it leaves that code for the application.
     uint8_t query[kIeQuerySize];
     BuildIeQuery(query, params->peerAddress);
     IeReply reply = {};
@@ -135,9 +188,10 @@
 
     ZymWlanIeInfoList *list = (ZymWlanIeInfoList *)HeapAllocZeroed(sizeof *list);
     if (!list) {
-        // No list owns the reply yet, so it must be freed here.
+        // No list owns the reply yet, so it must be freed here. The report comes after that, so
+        // that the cleanup cannot overwrite the last error.
         HeapFreeBlock(reply.buffer);
-        return ZymWlanOutOfMemory;
+        return ReportOutOfMemory();
     }
     SetRecords(list, &reply);
     SetFilters(list, params);
